The TIFF interop tests check our writer and our reader separately. Nothing takes a file we wrote, lets libtiff rewrite it in another layout and confirms that our reader still returns the pixels we started with. The comparison is also weak: it looks at byte counts and not at width and height, and a failure shows only an average. The alpha check looks at a single pixel. We want lossless files to be followed through that full loop, page sizes checked, the whole written alpha plane verified, and failures that say where the pixels differ. No existing tolerance may be relaxed.

The interop tests have two halves. One writes a picture with SaveTiffFile and has libtiff and ImageMagick decode it. The other has the peer tools make a file, loads it with LoadImageFile and compares the result with ImageMagick's decode. In the second half the reference is always ImageMagick's reading of the same file, so the test never knows independently which pixels should come out.

What is missing is the closed loop. If our writer makes a file, tiffcp rewrites it with another compression or layout, and our reader loads the result, the expected pixels are the ones we drew ourselves. That reference depends on no peer decoder. It also puts our own tags and our own sample layouts, such as the palette page or the alpha page, through libtiff and back into our reader.

The comparison needs attention first, because the new cases would inherit its weakness. MeanDiff takes two byte vectors, returns 1e9 if their sizes differ or they are empty, and otherwise returns the mean absolute difference. Neither PeerRgb nor OurRgb passes on a width or a height, so the page geometry is never compared.

The test picture shows the effect. It is 61 by 29, which is 1769 pixels and 5307 bytes. Suppose an uncompressed file carried the same bytes but declared a width of 29 and a height of 61. ImageMagick would then emit the same 5307 bytes in the same order, MeanDiff would give 0, and the check would pass on a page that is plainly wrong. With the size carried along, the comparison sees 29x61 against 61x29 and fails before it looks at a single byte.

I therefore want a small Picture struct that holds w, h and the rgb bytes, filled by PeerPicture and OurPicture. On the peer side the size comes from ImageMagick's identify with the '%w %h' format. The kIdentify name is already brought in with a using declaration next to kConvert, so it fits here. An alternative is to write a PPM and parse its header, but that changes the output coder used for every reference decode. I prefer to leave the rgb:- conversion exactly as it is and ask for the size separately.

Using identify means REQUIRE_TOOLS has to look for it as well. Otherwise a machine without it would report failures where a skip is right. The convert and identify commands probably come from the same package, so I do not expect this to skip tests on a machine that runs them today.

The second weakness is what a failure says. At present an exact case that goes wrong prints a number and a zero. If one byte of the 5307 is off by 6, the printed mean is about 0.0011, which says nothing about where the fault is. SamePicture returns a testing::AssertionResult instead. It applies the same rule, mean not above tolerance, and on failure it names the pixel and channel of the largest difference with both values. The tolerances stay 4.0 for our JPEG write, 0.0 for our other writes, and whatever the peer table gives for each of its rows. A failed decode must still fail, so SamePicture also rejects a zero byte count and any vector whose length does not fit its size.

The alpha check has a similar blind spot. It confirms that the extracted plane has the right number of bytes and then reads byte 10 alone, expecting 225. The ramp is 255 minus 3 per column, so the last pixel, (60, 28) at index 1768, should hold 75. A writer that got the first row right and filled the rest with 255 would pass today. Checking every byte against the ramp closes that. The formula then serves both the picture and the check, so I give it one home in AlphaAt. The comment in MakeImage that names the single checked value has to change with it.

For the loop itself, the write step is the same as in the existing write test: make the image, take its pixels before saving, set TiffCompression, save, and check Aborting. I put that into SaveOurs so that both tests use one version. It contains a fatal assertion, and in gtest that only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new table pairs a kind and one of our compression codes with tiffcp options. I choose the options so that each leg already has some footing: libtiff already reads these writes of ours, and the options come mostly from the peer files our reader already loads. Colour goes to PackBits strips of five rows, LZW, LZW with the predictor, tiles and big-endian. Bilevel goes to Group 3 and Group 4, including LSB-first fill order. Grey, palette and alpha pages each change between simple codecs.

The rows compare exactly, so our JPEG writes stay out of this table. Their loss would need a tolerance, and how tiffcp carries the colour space from a JPEG source into another codec would need checking first. For the modified Huffman page I send the file through tiffcp to Group 4. This exercises our writer's output without assuming anything about how our own reader treats that coding.

On the alpha rows I compare the colours alone. What the reader puts into the image's alpha channel is a separate contract that I would have to check before asserting it. The alpha plane we write is already verified through ImageMagick, now over the full page. Colours should survive because the two rewrites are lossless and tiffcp does not multiply by alpha the way tiff2rgba does.

When a row fails, it should be clear which side is to blame. The test therefore first asserts that ImageMagick reads the rewritten file as our original picture, and only then loads it with our reader. If the first check fails, the fault is in our file or in the rewrite. If only the second fails, the fault is in our reader.

What these tests should pin down is that a lossless page keeps its size and every colour byte through write, rewrite and read. Take the colour picture saved as LZW and rewritten as 16 by 32 tiles. Pixel (60, 28) starts as red 88, green 224, blue 240, and it lies in a tile that is only partly filled, since 61 is not a multiple of 16. A reader that mishandled the padding would fail there, with the position in the message. Today no test in which we know the original pixels ourselves would see it.

@@ -1,8 +1,10 @@
-// TIFF against libtiff's tools and ImageMagick, both ways.
+// TIFF against libtiff's tools and ImageMagick, both ways, and from our writer through libtiff back
+// to our reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,45 +28,85 @@
   return pvtest::Capture(command);
 }
 
-// Skips the test unless tiffinfo, tiffcp, tiff2rgba and the ImageMagick convert command are all
-// present. It expands to a bare if statement, so it is used as a whole statement at the top of a
-// test body.
+// Skips the test unless tiffinfo, tiffcp, tiff2rgba and the ImageMagick convert and identify
+// commands are all present. It expands to a bare if statement, so it is used as a whole statement
+// at the top of a test body.
 #define REQUIRE_TOOLS()                                               \
   if (!pvtest::HaveTool("tiffinfo") || !pvtest::HaveTool("tiffcp") || \
-      !pvtest::HaveTool("tiff2rgba") || !pvtest::HaveTool(kConvert))  \
+      !pvtest::HaveTool("tiff2rgba") ||                               \
+      !pvtest::HaveTool(kConvert) || !pvtest::HaveTool(kIdentify))    \
   GTEST_SKIP() << "libtiff-tools or ImageMagick is not installed"
 
-// ImageMagick's decode of page `page` as 8-bit red, green, blue bytes.
-std::vector<uint8_t> PeerRgb(const std::string& path, int page = 0) {
+// One decoded page: its size, and its pixels in row-major order as red, green and blue bytes.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// ImageMagick's decode of page `page` at 8 bits per sample.
+Picture PeerPicture(const std::string& path, int page = 0) {
   // The path gets the [page] suffix that selects one frame, and stderr is discarded. A failed
-  // decode therefore yields an empty vector, which MeanDiff scores as 1e9.
-  const Result r = Shell(std::string(kConvert) + " " + Q(path + "[" + std::to_string(page) + "]") +
-                         " -depth 8 rgb:- 2>/dev/null");
-  return std::vector<uint8_t>(r.out.begin(), r.out.end());
-}
-
-// Flattens the bitmap in row-major order to red, green and blue bytes per pixel. This is the same
-// layout as ImageMagick's rgb:- output, so the two vectors compare byte for byte.
-std::vector<uint8_t> OurRgb(TIEBitmap& im) {
-  std::vector<uint8_t> v;
-  for (int y = 0; y < im.Height(); ++y)
-    for (int x = 0; x < im.Width(); ++x) {
+  // decode therefore leaves the picture without pixels, which SamePicture rejects.
+  const std::string frame = Q(path + "[" + std::to_string(page) + "]");
+  Picture p;
+  std::istringstream size(
+      Shell(std::string(kIdentify) + " -format '%w %h' " + frame + " 2>/dev/null").out);
+  size >> p.w >> p.h;
+  const Result r = Shell(std::string(kConvert) + " " + frame + " -depth 8 rgb:- 2>/dev/null");
+  p.rgb.assign(r.out.begin(), r.out.end());
+  return p;
+}
+
+// Flattens the bitmap to the layout of ImageMagick's rgb:- output, so that the bytes of the two
+// pictures compare one for one.
+Picture OurPicture(TIEBitmap& im) {
+  Picture p;
+  p.w = im.Width();
+  p.h = im.Height();
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
       const TRGB c = im.PixelAsRGB(x, y);
-      v.insert(v.end(), {c.r, c.g, c.b});
+      p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
     }
-  return v;
-}
-
-// Returns the mean absolute difference per byte. Vectors of different sizes, or empty ones, score
-// 1e9 so that any tolerance fails. For example, {0, 10} against {2, 6} gives (2 + 4) / 2 = 3.
-double MeanDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
-  double s = 0;
-  for (size_t i = 0; i < a.size(); ++i) s += std::abs(int(a[i]) - int(b[i]));
-  return s / double(a.size());
+  return p;
+}
+
+// Succeeds when both pictures have the same size, hold all their pixels and differ by a mean of at
+// most `tolerance` per byte. A failure names the byte that is furthest off.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, double tolerance) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size is " << got.w << "x" << got.h << ", expected "
+                                         << want.w << "x" << want.h;
+  const size_t bytes = size_t(want.w) * size_t(want.h) * 3;
+  if (bytes == 0 || got.rgb.size() != bytes || want.rgb.size() != bytes)
+    return ::testing::AssertionFailure() << got.rgb.size() << " and " << want.rgb.size()
+                                         << " bytes of pixels for " << want.w << "x" << want.h;
+  double sum = 0;
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int diff = std::abs(int(got.rgb[i]) - int(want.rgb[i]));
+    sum += diff;
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  const double mean = sum / double(bytes);
+  if (mean <= tolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << "mean difference " << mean << " is above " << tolerance << "; worst at ("
+         << pixel % size_t(want.w) << ", " << pixel / size_t(want.w) << ") " << "RGB"[at % 3]
+         << ": " << int(got.rgb[at]) << ", expected " << int(want.rgb[at]);
 }
 
 enum class Kind { Colour, Alpha, Bilevel, Grey, Palette };
+
+// The alpha of every pixel in column x of an alpha page.
+constexpr int AlphaAt(int x) {
+  return 255 - x * 3;
+}
 
 // Fills the bitmap owned by io with a 61 x 29 pattern for the kind, and sets the write parameters
 // that a one-sample page needs. Colour and alpha pages keep the default parameters.
@@ -98,15 +140,26 @@
       im.SetPixelRGB24(x, y,
                        k == Kind::Palette ? TRGB{uint8_t(x / 8 * 30), 90, uint8_t(y / 8 * 60)}
                                           : TRGB{uint8_t(x * 4), uint8_t(y * 8), uint8_t(x + y)});
-  // Alpha falls by 3 per column from 255, so column 10 holds 225. That is the value checked after
-  // the LZW and PackBits alpha writes.
+  // Alpha falls by 3 per column from 255, so column 10 holds 225 and the last column, 60, holds 75.
+  // The lossless alpha writes are checked against the same ramp.
   if (k == Kind::Alpha)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) im.AlphaChannel().SetPixel8(x, y, uint8_t(255 - x * 3));
+      for (int x = 0; x < w; ++x) im.AlphaChannel().SetPixel8(x, y, uint8_t(AlphaAt(x)));
   if (k == Kind::Palette) {
     io.Params().SamplesPerPixel = 1;
     io.Params().BitsPerSample = 8;
   }
+}
+
+// Writes the kind's picture to path with the given TiffCompression code. The expected pixels are
+// taken before saving, from the same bitmap that is written.
+void SaveOurs(Kind kind, int compression, const std::string& path, Picture& want) {
+  TImageIO io;
+  MakeImage(kind, io);
+  want = OurPicture(*io.IEBitmap());
+  io.Params().TiffCompression = uint8_t(compression);
+  io.SaveTiffFile(path);
+  ASSERT_FALSE(io.Aborting());
 }
 
 // One row of the write table: a test name, the image kind and the TiffCompression code given to
@@ -127,13 +180,8 @@
   pvtest::TempDir dir;
   // ours.tif is our output; rgba.tif receives libtiff's decoded copy.
   const std::string f = dir.File("ours.tif"), rgba = dir.File("rgba.tif");
-  TImageIO io;
-  MakeImage(c.kind, io);
-  // The expected pixels are taken before saving, from the same bitmap that is written.
-  const std::vector<uint8_t> want = OurRgb(*io.IEBitmap());
-  io.Params().TiffCompression = uint8_t(c.compression);
-  io.SaveTiffFile(f);
-  ASSERT_FALSE(io.Aborting());
+  Picture want;
+  ASSERT_NO_FATAL_FAILURE(SaveOurs(c.kind, c.compression, f, want));
   // The redirections send stderr into the captured text and drop stdout. So out is empty only when
   // tiffinfo prints no warning or error at all.
   const Result info = Shell("tiffinfo -D " + Q(f) + " 2>&1 >/dev/null");
@@ -144,17 +192,20 @@
   const Result conv = Shell("tiff2rgba -c none " + Q(f) + " " + Q(rgba) + " 2>&1");
   ASSERT_EQ(conv.status, 0) << conv.out;
   // tiff2rgba multiplies by alpha, so alpha pages are compared undecorated.
-  const double d = MeanDiff(PeerRgb(c.kind == Kind::Alpha ? f : rgba), want);
+  const Picture peer = PeerPicture(c.kind == Kind::Alpha ? f : rgba);
   // JPEG (code 7) may differ by a mean of 4 per byte; every other compression must match exactly.
-  EXPECT_LE(d, c.compression == 7 ? 4.0 : 0.0);
+  EXPECT_TRUE(SamePicture(peer, want, c.compression == 7 ? 4.0 : 0.0));
   if (c.kind == Kind::Alpha && c.compression != 7) {
     // libtiff sees the alpha channel: ImageMagick reads it back as extra sample.
     const Result a =
         Shell(std::string(kConvert) + " " + Q(f) + " -alpha extract -depth 8 gray:- 2>/dev/null");
     // The extraction gives one alpha byte per pixel, a third of the RGB byte count.
-    ASSERT_EQ(a.out.size(), want.size() / 3);
-    // Byte 10 is pixel (10, 0), whose alpha MakeImage set to 255 - 10 * 3.
-    EXPECT_EQ(uint8_t(a.out[10]), 255 - 30);
+    ASSERT_EQ(a.out.size(), want.rgb.size() / 3);
+    // Every row of the plane repeats the ramp that MakeImage drew.
+    for (size_t i = 0; i < a.out.size(); ++i) {
+      const int x = int(i) % want.w, y = int(i) / want.w;
+      ASSERT_EQ(uint8_t(a.out[i]), AlphaAt(x)) << "alpha at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -173,6 +224,55 @@
         Written{"BilevelPackBits", Kind::Bilevel, 8}, Written{"GreyNone", Kind::Grey, 0},
         Written{"GreyLzw", Kind::Grey, 5}, Written{"GreyPackBits", Kind::Grey, 8},
         Written{"PaletteNone", Kind::Palette, 0}, Written{"PaletteLzw", Kind::Palette, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One trip from our writer through tiffcp to our reader: the image kind, the TiffCompression code
+// we write with and the options that tell tiffcp how to lay the file out anew.
+struct Rewritten {
+  const char* name;
+  Kind kind;
+  int compression;
+  const char* options;
+};
+
+class TiffRewritten : public ::testing::TestWithParam<Rewritten> {};
+
+// A file of ours that libtiff has rewritten loads with the colours we drew. The reference is our
+// own bitmap, so no peer decoder has a say in what is right.
+TEST_P(TiffRewritten, ComesBackWithOurPixels) {
+  REQUIRE_TOOLS();
+  const Rewritten& c = GetParam();
+  pvtest::TempDir dir;
+  const std::string ours = dir.File("ours.tif"), back = dir.File("back.tif");
+  Picture want;
+  ASSERT_NO_FATAL_FAILURE(SaveOurs(c.kind, c.compression, ours, want));
+  const std::string cmd = std::string("tiffcp ") + c.options + " " + Q(ours) + " " + Q(back);
+  const Result made = Shell(cmd + " 2>&1");
+  ASSERT_EQ(made.status, 0) << cmd << "\n" << made.out;
+  // ImageMagick goes first: when it already disagrees, our reader is not the one to blame.
+  ASSERT_TRUE(SamePicture(PeerPicture(back), want, 0.0)) << cmd;
+  TImageIO io;
+  io.LoadImageFile(back);
+  ASSERT_FALSE(io.Aborting()) << cmd;
+  EXPECT_TRUE(SamePicture(OurPicture(*io.IEBitmap()), want, 0.0)) << cmd;
+}
+
+// Every step is lossless, so every row must match exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TiffRewritten,
+    ::testing::Values(Rewritten{"ColourLzwToPackBitsStrips", Kind::Colour, 5, "-c packbits -r 5"},
+                      Rewritten{"ColourPackBitsToLzw", Kind::Colour, 8, "-c lzw"},
+                      Rewritten{"ColourNoneToLzwPredictor", Kind::Colour, 0, "-c lzw:2"},
+                      Rewritten{"ColourLzwToTiles", Kind::Colour, 5, "-c packbits -t -w 16 -l 32"},
+                      Rewritten{"ColourNoneToBigEndian", Kind::Colour, 0, "-B -c none"},
+                      Rewritten{"AlphaLzwToNone", Kind::Alpha, 5, "-c none"},
+                      Rewritten{"AlphaNoneToLzw", Kind::Alpha, 0, "-c lzw"},
+                      Rewritten{"BilevelHuffmanToG4", Kind::Bilevel, 1, "-c g4"},
+                      Rewritten{"BilevelG4ToG3", Kind::Bilevel, 4, "-c g3"},
+                      Rewritten{"BilevelLzwToG3TwoD", Kind::Bilevel, 5, "-c g3:2d"},
+                      Rewritten{"BilevelNoneToG4LsbFirst", Kind::Bilevel, 0, "-f lsb2msb -c g4"},
+                      Rewritten{"GreyLzwToPackBits", Kind::Grey, 5, "-c packbits"},
+                      Rewritten{"PaletteLzwToNone", Kind::Palette, 5, "-c none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One peer-made file: a command that produces $O, the page to load and the mean difference
@@ -220,13 +320,14 @@
   const Result made = Shell(cmd + " 2>&1");
   ASSERT_EQ(made.status, 0) << cmd << "\n" << made.out;
   TImageIO io;
-  // The same page index goes to our reader and to PeerRgb, so both sides decode the same frame.
+  // The same page index goes to our reader and to PeerPicture, so both sides decode the same frame.
   io.Params().TiffImageIndex = c.page;
   io.LoadImageFile(out);
   ASSERT_FALSE(io.Aborting()) << cmd;
   // ImageMagick's decode of the very file we load is the reference, so lossy peer writes are
   // judged against what the file holds, not against base.tif.
-  EXPECT_LE(MeanDiff(OurRgb(*io.IEBitmap()), PeerRgb(out, c.page)), c.tolerance) << cmd;
+  EXPECT_TRUE(SamePicture(OurPicture(*io.IEBitmap()), PeerPicture(out, c.page), c.tolerance))
+      << cmd;
 }
 
 // JPEG and CMYK files allow a mean difference of 1; the rest must match exactly.
